StringList holds Latin-1 strings, but LoadFromFile takes whatever bytes a file has. When someone edits a word list and their editor saves it as UTF-8 with a byte order mark, the mark sticks to the first string, and each accented letter arrives as two bytes, so those words no longer match anything. Loading such a file should give the same strings as its Latin-1 version, without the mark. A marked file that has no exact Latin-1 form should load as it does today, and so should files without the mark. SetText and the saved format stay as they are.

LoadFromFile clears the list, reads the whole file with ReadWholeFile, returns false when there are no bytes, and otherwise hands the bytes straight to SetText. Nothing between the read and the split looks at the encoding. The header says that the list holds 8-bit strings, Latin-1 bytes, so the function silently assumes that the file on disk is Latin-1 too.

That assumption breaks for a file that an editor has saved as UTF-8 with a byte order mark. Take a file with the bytes EF BB BF C3 A9 74 C3 A9 0D 0A 62, which a person sees as the French word for summer, then a line with b. Today the first string has eight bytes: the three bytes of the mark, then C3 A9 74 C3 A9. The second string is b. The Latin-1 form of the first word is E9 74 E9, so a comparison of bytes can never match the two.

The load still returns true in that case, so the caller has no sign that anything is wrong. Even a pure ASCII file suffers, because its first line carries three extra bytes. The smallest case is a file that holds the mark and nothing else: today it gives one string of three bytes, although the person who saved it sees an empty file.

The mark is the right trigger because it is the only explicit statement of encoding that such a file makes. I could try to recognise UTF-8 without a mark by checking whether the bytes happen to be valid, but C3 A9 is also a legal pair of Latin-1 characters. A guess of that kind could change a file that loads correctly today. The bytes EF BB BF are legal Latin-1 as well, but a word list has no sensible reason to start with those three characters.

The conversion itself is small. Latin-1 covers the code points up to U+00FF. UTF-8 writes those below U+0080 as one byte and the rest as two bytes, where the lead byte is C2 or C3 and the second byte lies between 80 and BF. Utf8ToLatin1 therefore copies ASCII bytes, and it joins the low two bits of the lead byte with the low six bits of the second. For C3 A9 that gives C0 combined with 29, which is E9. The file-system header offers Latin1ToUtf8 but declares nothing for the other direction, so the helper belongs in this file's anonymous namespace.

With that in place, the example file loads as E9 74 E9 and b, exactly what its Latin-1 version gives. The file with only the mark becomes empty text, and empty text gives no lines, so the list has no strings and the load still returns true. A marked ASCII file only loses its first three bytes.

The harder question is a marked file that Latin-1 cannot express. A word with the oe ligature, U+0153, is C5 93 in UTF-8, and C5 is not a lead byte that the helper accepts. Replacing the character with a question mark would put an invented word into the list. Returning false would turn a file that loads today into a failure, and the header reserves false for a file that cannot be read. I prefer to fall back to the untouched bytes, mark included, so that such a file behaves as it does now.

The fallback applies to the file as a whole and not line by line. A per-line rule would rescue more words, but it would leave one list with Latin-1 strings and raw UTF-8 strings side by side, which is harder to reason about than either. The same rule covers malformed input: a lone C3 at the end of the file, a C3 followed by an ASCII byte, or a stray continuation byte makes the helper return nothing. A second mark further down does so too, because EF is not an accepted lead byte.

I also considered doing this in SetText, which would cover text that did not come through LoadFromFile. The score table code calls SetText on text that it already has, and that function promises to take the bytes as given. If it began to drop or convert a prefix, a text built in memory could change on its way into the list. Loading is the step where a foreign encoding enters, so LoadFromFile is the narrower place, and the comment on SetText should state the difference.

The order of the two steps inside LoadFromFile is safe. In UTF-8, the bytes of a multi-byte character are all 80 or above, so converting first can neither create nor destroy a CR or LF. SetText then sees ordinary Latin-1 text, and its line rules apply without a special case. The file's bytes can be moved into the conversion step, so a large unmarked dictionary pays only for a comparison of its first three bytes.

Saving needs no new code, but it deserves a comment. SaveToFile writes Text() as it stands, so a list that came from a marked UTF-8 file goes back to disk as Latin-1 without the mark. That suits the list's own format. One corner remains: if the first string itself begins with EF BB BF and the rest of the saved text is convertible, loading the saved file drops those three bytes. I accept that, because it follows from trusting the mark at all, and the comment should say so.

The public interface stays the same: LoadFromFile keeps its signature, and it still returns false with an empty list when the read yields nothing. The existing test that loads a file starting with E9 74 E9 has no mark, so its bytes pass through unchanged. The file's opening comment should mention the conversion, since it summarises how text gets in and out.

New tests should load the marked example and expect E9 74 E9 and b, and load a file with only the mark and expect a count of zero. Another should load a marked file that contains C5 93 and expect the first string to keep the mark and both bytes. A marked file ending in a lone C3 pins the check at the end of the text, and an unmarked file with C3 A9 should keep both bytes. Finally, SetText with the marked example should still give a first string of eight bytes, so that the boundary between the two functions stays deliberate.

@@ -2,19 +2,28 @@
  * Keeps an ordered vector of byte strings with index-checked editing, a linear search and a binary
  * search under a caller's comparison, a stable sort, and conversion to and from CR LF text. Find
  * needs the list sorted under the same comparison it is given, as Sort leaves it. File reads and
- * atomic writes go through the file-system helpers.
+ * atomic writes go through the file-system helpers. The strings are Latin-1, and a file that an
+ * editor saved as UTF-8 with a byte order mark is converted as it is loaded.
  */
 #include "platform/string_list.h"
 
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace scrivel::platform {
 
 namespace {
+
+// The byte order mark that some editors put in front of a text they save as UTF-8. The three bytes
+// are legal Latin-1 too, but no sensible word list starts with those characters, so they are taken
+// as a statement of the file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // limit is inclusive. Set and Delete pass Count() - 1, while Insert passes Count() so that a value
 // can go after the last one. Any other index throws std::out_of_range naming the method.
@@ -23,6 +32,47 @@
         throw std::out_of_range(std::string("StringList::") + what + ": index " +
                                 std::to_string(index) + " out of range");
     }
+}
+
+// UTF-8 to Latin-1. Latin-1 ends at U+00FF, and UTF-8 writes the code points up to there either as
+// one byte below 0x80 or as two: a lead byte 0xC2 or 0xC3, then a byte from 0x80 to 0xBF. Nothing
+// when utf8 holds any other sequence, be it malformed or a character that Latin-1 does not have.
+std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            latin1 += utf8[i];
+            continue;
+        }
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) {
+            return std::nullopt;
+        }
+        ++i;
+        const unsigned char trail = static_cast<unsigned char>(utf8[i]);
+        if ((trail & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        // The lead byte carries the top two bits, the trailing byte the other six: C3 A9 is E9.
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+    }
+    return latin1;
+}
+
+// The text of a file as Latin-1. Bytes without the mark are Latin-1 already. Marked bytes lose the
+// mark and are converted, all of them or none: when one character does not fit, the bytes come back
+// untouched, mark included, so that a list never mixes two encodings.
+std::string FileTextAsLatin1(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        return bytes;
+    }
+    std::optional<std::string> latin1 = Utf8ToLatin1(view.substr(kUtf8Mark.size()));
+    if (!latin1) {
+        return bytes;
+    }
+    return std::move(*latin1);
 }
 
 } // namespace
@@ -80,18 +130,21 @@
         [&compare](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
 }
 
+// The conversion comes before the split. That is safe because every byte of a multi-byte UTF-8
+// character is 0x80 or above, so none of them can be taken for a CR or LF.
 bool StringList::LoadFromFile(const std::string& path) {
     items_.clear();
-    const std::optional<std::string> bytes = ReadWholeFile(path);
+    std::optional<std::string> bytes = ReadWholeFile(path);
     if (!bytes) {
         return false;
     }
-    SetText(*bytes);
+    SetText(FileTextAsLatin1(std::move(*bytes)));
     return true;
 }
 
 // A CR LF pair ends one line, and a lone CR or LF ends one too: "a\r\n\r\nb" gives a, an empty
 // line, then b. A final line ending adds no empty line, and empty text gives no lines.
+// The bytes are kept as given, whatever they start with: only LoadFromFile looks for the UTF-8 mark.
 void StringList::SetText(std::string_view text) {
     items_.clear();
     size_t start = 0;
@@ -124,6 +177,9 @@
     return bytes;
 }
 
+// Writes the strings' own bytes and adds no mark, so a list that LoadFromFile converted from UTF-8
+// is saved as Latin-1. Only a first string that itself starts with the mark's three bytes can make
+// LoadFromFile take the saved file for UTF-8.
 FileWrite StringList::SaveToFile(const std::string& path) const {
     return WriteFileAtomically(path, Text());
 }
